The run flow tests barely exercise the writing stage once its four jobs come round again. The mixed console test stops at five circuits, the run-ending failure and Escape are each tried at only one place in a run, and the 701-circuit test looks at only two files and one progress line. A job that kept lines, a file or text from its previous circuit could go unnoticed. Please cover longer mixed runs, both ways of stopping early at several places, and the complete progress output and file list of the large run, without weakening any existing check.

The converter's writing stage holds four jobs (`kJobs` is 4 in `converter/write_stage.h`), and job n lives in `jobs_[n % kJobs]`. Each job carries held console lines, a `write` flag, an output name and a text buffer that is deliberately kept from job to job. So from the fifth circuit on, every circuit is converted into a job that another circuit has already used. A field that is not emptied properly shows up only in runs longer than four circuits, and a stale `write` flag only if the earlier circuit in that job is of a different sort.

The present tests hardly reach that situation. `ConsoleLinesInCircuitOrder` ends with E.NET, its fifth circuit, so exactly one job is used twice, first by A.NET and then by E.NET. Both of those are plain resistor circuits that convert and are written. A stale `write` flag, or lines left over from a refused circuit, cannot show in that pairing.

`EveryMatchingCircuitIsConverted` does go round the jobs many times, but its checks are loose. It counts 701 line ends in the progress text, searches for the one line of C1700, and looks for C1000.CIR and C1700.CIR on disk. If the lines of C1350 and C1351 changed places, the count would still be 701 and the search would still succeed. If C1350.CIR were missing while its progress line was printed and the run returned `kExitOk`, that would pass too.

What I want first is a mixed run that puts each sort of circuit into each job. With four jobs, a repeating pattern of five sorts does this, because 4 and 5 have no common factor: twenty circuits cover all twenty pairs of sort and job. A pattern of four sorts would be a poor choice, since each sort would then always land in the same job. The five sorts are a long written file, a circuit over the component limit, a short written file, a circuit with a malformed number, and a circuit whose output name is taken by a directory.

The pairings that matter do occur. Circuit 0 has 300 resistors and uses job 0. Circuit 12 has 13 resistors and uses job 0 again, after circuits 4 and 8. If the writer let the tail of a longer text survive, the file of circuit 12 would be the place to see it. Circuit 16 then takes job 0 straight after circuit 12 and is refused with 501 resistors, so a `write` flag left set would create a file that must not be there.

The console text expected for each sort needs no new assumption. All four messages are already pinned for the circuits A to E in `ConsoleLinesInCircuitOrder`: the missing alias library, the component limit, the malformed `2X0` at line 3, and the write failure with its "Is a directory" reason. The long run builds the same text per circuit in a loop and compares the whole stream, so a repeated, lost or misplaced line fails the test.

For file contents I compare against the same circuit converted in a run of its own, into a separate directory. Spelling out the circuit file text in this test would tie it to the format, which is probably the business of the writer's own tests. A run of one circuit uses one fresh job, so it is the natural reference for a job that is not fresh. The test checks that the file exists in the long run and asserts `kExitOk` for the lone run before it compares, because reading a missing file gives an empty string and two empty strings would compare equal.

The run-ending failure comes next. Today it is tried with C.NET only, after two circuits that print and one of which fails to write. I keep that case as it is and repeat the failure with 0 to 5 circuits before it. With 0, the first circuit of the run ends it, so the stream holds just that circuit's progress line, the message for `LIBRARY.OTH` and its reason. With 4 and 5, the failing circuit sits in a job that was used before. In every round one more convertible circuit follows, and neither it nor the failing circuit may leave a CIR file.

I use one `RunFixture` for all those rounds, not a new one per round. The reason lines contain the full path of the directory, and staying in one directory keeps that path the same in every round. It means each round has to rewrite its NET files and remove the CIR files of the round before. Since every round lists one circuit more than the last, rewriting circuits 0 to `before + 1` covers everything that is left in the directory.

Escape has the same weakness. The present test gives the keys 'x' and 27, which converts A and B and leaves C, so the run never gets past the second job. That result also shows that one key is looked at per circuit, after the circuit is converted. With eight circuits, four times 'x' and then `platform::kEscapeKey` must therefore print exactly five lines, C1000 to C1004, and write exactly those five files. Running this for 1 to 6 converted circuits lets Escape arrive while each job in turn is the latest one handed over. It also checks that those already handed over are still written before the run returns `kExitOk`.

The large run then needs sharper checks, not more circuits. I build the full progress text while the old circuits are written and compare it as a whole, which contains the present search for the C1700 line and fixes the order as well. I keep the count of 701 because a plain number is easier to read than a long text difference when circuits are missing. The two `exists` checks become a loop over all 701 names, so C1000 and C1700 stay covered.

Several tests now need the same pieces of text. The alias message is already spelled out twice, in `ConsoleLinesInCircuitOrder` and `RunEndingFailureAfterTheEarlierCircuits`, and the grounded battery circuit is a local string in the second of these. Two more tests would need the message and one more the battery. I prefer to give the fixture the message, next to `reason`, and to put the battery circuit beside `resistors`, with the empty settings groups shared by both. The strings produced are the same as before: 25, 15 and 24 commas on three lines, then XYZ or OTH.

I leave the expected strings of the two existing console tests alone; only where their `no_alias` value comes from changes. Rewriting them as loops would lose the readable, literal account of what a short run prints, and that is worth keeping next to the generated text of the long run. If both fail, the short one is the easier place to begin.

These tests pin behaviour and do not change the converter. They rely on the circuit list being in name order, which the A to E expectations already demand, and the names C1000 upwards have equal length, so their name order is the order of their numbers. The cost is modest: the largest circuit here is the 501 resistor one, and the long files hold between 300 and 315 resistors.

@@ -50,15 +50,31 @@
   std::string reason(const std::string& name, const char* text) const {
     return ": " + (dir / name).generic_string() + ": " + text + "\n";
   }
+  // What a converted circuit of library XYZ prints in one stream: there is no XYZ.ALS.
+  std::string no_alias() const {
+    return "Can't Find Library XYZ.ALS\n" + reason("XYZ.ALS", "No such file or directory") +
+           "Try running LOMBARIX first\n";
+  }
 };
+
+// The empty settings groups and the library name that end an old circuit.
+std::string empty_settings(const std::string& library) {
+  return std::string(25, ',') + "\r\n" + std::string(15, ',') + "\r\n" + std::string(24, ',') + "\r\n" +
+         library + "\r\n";
+}
 
 // An old circuit of n resistors and empty settings groups.
 std::string resistors(int n) {
   std::string s = std::to_string(n) + "\r\n";
   for (int i = 0; i < n; ++i) s += "1K,200,0,1,101\r\n";
-  s += std::string(25, ',') + "\r\n" + std::string(15, ',') + "\r\n" + std::string(24, ',') + "\r\nXYZ\r\n";
-  return s;
-}
+  return s + empty_settings("XYZ");
+}
+
+// An old circuit that ends the run: a grounded battery whose old library is missing.
+std::string grounded_battery() { return "1\r\n5,100,0,3,101\r\n" + empty_settings("OTH"); }
+
+// The base name of circuit i of a long run; the names sort in the order of i.
+std::string circuit_name(int i) { return "C" + std::to_string(1000 + i); }
 
 const char* kUsage =
     "No files found\nCommand line:\n    [data drive:][\\path\\...\\]name|*  [data drive:][\\path\\...]\n";
@@ -97,9 +113,7 @@
   fs::create_directory(f.dir / "D.CIR");
   f.dir.write("E.NET", resistors(3));
   EXPECT_EQ(f.run_one_stream({"*"}), kExitFailed);
-  const std::string no_alias =
-      "Can't Find Library XYZ.ALS\n" + f.reason("XYZ.ALS", "No such file or directory") +
-      "Try running LOMBARIX first\n";
+  const std::string no_alias = f.no_alias();
   EXPECT_EQ(f.all.str(), "A.NET -> A.CIR\n" + no_alias +
                              "B.NET -> B.CIR\nError... to many Component in circuit\n"
                              "C.NET -> C.CIR\nCan't read file C.NET: malformed number \"2X0\" at line 3\n"
@@ -116,17 +130,13 @@
 // failures included, and no later circuit is read or written.
 TEST(RunFlow, RunEndingFailureAfterTheEarlierCircuits) {
   RunFixture f;
-  const std::string grounded_battery = "1\r\n5,100,0,3,101\r\n" + std::string(25, ',') + "\r\n" +
-                                       std::string(15, ',') + "\r\n" + std::string(24, ',') + "\r\nOTH\r\n";
   f.dir.write("A.NET", resistors(1));
   fs::create_directory(f.dir / "A.CIR");
   f.dir.write("B.NET", resistors(1));
-  f.dir.write("C.NET", grounded_battery);
+  f.dir.write("C.NET", grounded_battery());
   f.dir.write("D.NET", resistors(1));
   EXPECT_EQ(f.run_one_stream({"*"}), kExitFailed);
-  const std::string no_alias =
-      "Can't Find Library XYZ.ALS\n" + f.reason("XYZ.ALS", "No such file or directory") +
-      "Try running LOMBARIX first\n";
+  const std::string no_alias = f.no_alias();
   EXPECT_EQ(f.all.str(), "A.NET -> A.CIR\n" + no_alias + "Can't write file A.CIR\n" +
                              f.reason("A.CIR", "Is a directory") + "B.NET -> B.CIR\n" + no_alias +
                              "C.NET -> C.CIR\nCan't find library LIBRARY.OTH\n" +
@@ -134,6 +144,78 @@
   EXPECT_TRUE(f.dir.exists("B.CIR"));
   EXPECT_FALSE(f.dir.exists("C.CIR"));
   EXPECT_FALSE(f.dir.exists("D.CIR"));
+}
+
+// The same wherever the failure falls among the writing stage's four jobs, the first
+// circuit of the run and a job used before included.
+TEST(RunFlow, RunEndingFailureAtAnyPlaceInTheRun) {
+  RunFixture f;
+  for (int before = 0; before <= 5; ++before) {
+    SCOPED_TRACE(before);
+    std::string expected;
+    for (int i = 0; i <= before + 1; ++i) {
+      const std::string name = circuit_name(i);
+      fs::remove(f.dir / (name + ".CIR"));
+      f.dir.write(name + ".NET", i == before ? grounded_battery() : resistors(100));
+      if (i <= before) expected += name + ".NET -> " + name + ".CIR\n";
+      if (i < before) expected += f.no_alias();
+    }
+    expected += "Can't find library LIBRARY.OTH\n" + f.reason("LIBRARY.OTH", "No such file or directory");
+    f.all.str("");
+    EXPECT_EQ(f.run_one_stream({"*"}), kExitFailed);
+    EXPECT_EQ(f.all.str(), expected);
+    for (int i = 0; i <= before + 1; ++i) EXPECT_EQ(f.dir.exists(circuit_name(i) + ".CIR"), i < before) << i;
+  }
+}
+
+// The writing stage uses its four jobs in turn. Five sorts of circuits, twenty in all,
+// put each sort in each job: nothing of a job's earlier circuits shows in its lines, in
+// whether it writes a file, or in the file, which is the one a run of its own writes.
+TEST(RunFlow, JobsUsedAgainKeepNothingOfEarlierCircuits) {
+  RunFixture f;
+  constexpr int kCircuits = 20;
+  std::string expected;
+  for (int i = 0; i < kCircuits; ++i) {
+    const std::string net = circuit_name(i) + ".NET";
+    const std::string cir = circuit_name(i) + ".CIR";
+    expected += net + " -> " + cir + "\n";
+    switch (i % 5) {
+      case 0:  // a long file
+        f.dir.write(net, resistors(300 + i));
+        expected += f.no_alias();
+        break;
+      case 1:  // over the component limit
+        f.dir.write(net, resistors(501));
+        expected += "Error... to many Component in circuit\n";
+        break;
+      case 2:  // a short file
+        f.dir.write(net, resistors(1 + i));
+        expected += f.no_alias();
+        break;
+      case 3:  // a malformed number
+        f.dir.write(net, "2\r\n1K,200,0,1,101\r\n2K,2X0,0,1,102\r\n");
+        expected += "Can't read file " + net + ": malformed number \"2X0\" at line 3\n";
+        break;
+      default:  // a directory in the file's place
+        f.dir.write(net, resistors(2));
+        fs::create_directory(f.dir / cir);
+        expected += f.no_alias() + "Can't write file " + cir + "\n" + f.reason(cir, "Is a directory");
+        break;
+    }
+  }
+  EXPECT_EQ(f.run_one_stream({"*"}), kExitFailed);
+  EXPECT_EQ(f.all.str(), expected);
+  fs::create_directory(f.dir / "alone");
+  for (int i = 0; i < kCircuits; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 5 == 4) continue;
+    const std::string cir = circuit_name(i) + ".CIR";
+    const bool written = i % 5 == 0 || i % 5 == 2;
+    EXPECT_EQ(f.dir.exists(cir), written);
+    if (!written) continue;
+    ASSERT_EQ(f.run({circuit_name(i), "alone"}), kExitOk);
+    EXPECT_EQ(f.dir.read(cir), f.dir.read("alone/" + cir));
+  }
 }
 
 TEST(RunFlow, EscapeEndsTheRunOtherKeysDoNot) {
@@ -147,6 +229,30 @@
   EXPECT_EQ(f.out.str(), "A.NET -> OUT/A.CIR\nB.NET -> OUT/B.CIR\n");
   EXPECT_TRUE(f.dir.exists("out/B.CIR"));
   EXPECT_FALSE(f.dir.exists("out/C.CIR"));
+}
+
+// Wherever Escape falls among the writing stage's jobs, the circuits converted by then
+// are all written and no later one is begun.
+TEST(RunFlow, EscapeAtAnyPlaceWritesTheCircuitsBeforeIt) {
+  RunFixture f;
+  constexpr int kCircuits = 8;
+  for (int i = 0; i < kCircuits; ++i) f.dir.write(circuit_name(i) + ".NET", resistors(100));
+  for (int converted = 1; converted <= 6; ++converted) {
+    SCOPED_TRACE(converted);
+    const std::string number = std::to_string(converted);
+    fs::create_directory(f.dir / ("out" + number));
+    std::vector<int> keys(static_cast<std::size_t>(converted - 1), 'x');
+    keys.push_back(platform::kEscapeKey);
+    f.out.str("");
+    EXPECT_EQ(f.run({"*", "out" + number}, keys), kExitOk);
+    std::string expected;
+    for (int i = 0; i < kCircuits; ++i) {
+      const std::string name = circuit_name(i);
+      if (i < converted) expected += name + ".NET -> OUT" + number + "/" + name + ".CIR\n";
+      EXPECT_EQ(f.dir.exists("out" + number + "/" + name + ".CIR"), i < converted) << name;
+    }
+    EXPECT_EQ(f.out.str(), expected);
+  }
 }
 
 TEST(RunFlow, StartUpFiles) {
@@ -187,14 +293,18 @@
 // The list of circuits has no fixed size: a directory of 701 old circuits converts all.
 TEST(RunFlow, EveryMatchingCircuitIsConverted) {
   RunFixture f;
-  for (int i = 0; i < 701; ++i) f.dir.write("old/C" + std::to_string(1000 + i) + ".NET", resistors(1));
+  std::string expected;
+  for (int i = 0; i < 701; ++i) {
+    const std::string name = circuit_name(i);
+    f.dir.write("old/" + name + ".NET", resistors(1));
+    expected += "OLD/" + name + ".NET -> NEW/" + name + ".CIR\n";
+  }
   fs::create_directory(f.dir.path() / "new");
   EXPECT_EQ(f.run({"old/*", "new"}), kExitOk);
-  EXPECT_TRUE(f.dir.exists("new/C1000.CIR"));
-  EXPECT_TRUE(f.dir.exists("new/C1700.CIR"));
+  for (int i = 0; i < 701; ++i) EXPECT_TRUE(f.dir.exists("new/" + circuit_name(i) + ".CIR")) << i;
   const std::string progress = f.out.str();
   EXPECT_EQ(std::count(progress.begin(), progress.end(), '\n'), 701);
-  EXPECT_NE(progress.find("OLD/C1700.NET -> NEW/C1700.CIR\n"), std::string::npos);
+  EXPECT_EQ(progress, expected);
 }
 
 // SIGTERM while circuits are converted and written ends the run with no temporary
